The decoder can read its bitstream only from a named file, so an InputFile of "-" is looked up as a file of that name. Let "-" mean standard input, so streams can be piped or redirected in. A file really named "-" must stay reachable as "./-".

start_decoder treats InputFile purely as a path. It passes the string to stat to learn whether the input is a regular file, then to check_bitstream_file, and then to open_file through p_Vid->bitsfile. With "-", stat looks for a file called "-" in the working directory. Normally there is none, so regular is false, check_bitstream_file leaves the missing name to the reader, and the reader gets a name it cannot open. Pipes are already an expected kind of input, since the sizing comment says they use the maximum capacity. What is missing is the usual short name for standard input.

I map the name to a path instead of handing over descriptor 0, because open_file takes a name and its signature belongs to the readers. "/dev/stdin" fits that interface and needs no change on their side. The mapping has to happen before the stat call, and all three uses must share its result. If only the open_file argument were translated, a redirected file would count as not regular and would get the maximum buffers. I also leave InputFile itself alone in both parameter records, so any later code that prints it should still show what the user typed.

With "-" and a regular file redirected in, stat now sees that file, regular is true, and the size test applies as it does for a named file. With "-" and a pipe, regular is false and the maximum capacity stays. An empty file redirected in is refused by check_bitstream_file like any other empty file. A name such as "clip.264" comes back from the mapping unchanged, and so does "./-", because the comparison is with the whole string. The one visible change for existing use is that a file literally named "-" now has to be given as "./-".

A test should start the decoder with "-" while standard input is redirected from a small stream and expect the same pictures as when that file is named directly. A second case should feed the stream through a pipe. It still has to be checked that the command-line parsing accepts a lone "-" as a value and that the readers only read forward while decoding, which a pipe requires.

@@ -146,6 +146,12 @@
   const int ch = node->colour_format == 1 ? node->height / 2 : node->height;
   write_rows(fd, node->u, ch, cw * bytes, node->chroma_stride);
   write_rows(fd, node->v, ch, cw * bytes, node->chroma_stride);
+}
+
+// The path to open for an InputFile value: "-" stands for standard input, so that a stream can be
+// piped or redirected in. A file of that very name is reached as "./-".
+const char* bitstream_path(const char* name) {
+  return strcmp(name, "-") == 0 ? "/dev/stdin" : name;
 }
 
 // A directory or an empty file is no bitstream; a name that does not exist
@@ -376,7 +382,10 @@
   // buffers are sized for it, so a small stream stays cheap.
   int nal_unit_capacity = MAX_CODED_FRAME_SIZE;
   struct stat st;
-  const bool regular = stat(p_Inp->InputFile, &st) == 0 && S_ISREG(st.st_mode);
+  // Resolved before the size is read, so that a file redirected to standard input is sized like a
+  // named one. InputFile itself keeps the name as given.
+  const char* input_path = bitstream_path(p_Inp->InputFile);
+  const bool regular = stat(input_path, &st) == 0 && S_ISREG(st.st_mode);
   // The test keeps the padded size below MAX_CODED_FRAME_SIZE, which also keeps the cast to int in
   // range. Pipes and larger files use the maximum.
   if (regular && st.st_size < MAX_CODED_FRAME_SIZE - 2 * RBSP_PADDING)
@@ -406,10 +415,10 @@
         if (in->ref_file_names[l][v][0]) p_Vid->ref_files[l][v] = open(in->ref_file_names[l][v], O_RDONLY);
   }
 
-  check_bitstream_file(in->InputFile);
+  check_bitstream_file(input_path);
   initBitsFile(p_Vid, in->FileFormat);
   // initBitsFile has to come first, as open_file is called through p_Vid->bitsfile.
-  p_Vid->bitsfile->open_file(p_Vid, in->InputFile);
+  p_Vid->bitsfile->open_file(p_Vid, input_path);
 
   init_old_slice(p_Vid->old_slice);
   init_video_params_dec(p_Vid);
